Names and messages that are broken over several lines can break right after a '_' or '-' that only starts a word, so a file name such as "_screenshot1.png" may leave a lone underscore on its first line. A quoted path has the same trouble: the line may end in the opening quote and the path's leading '/'. This reads badly and wastes space where a name has only a few lines. A '_', '-' or '/' that starts a word, or has only quotes, opening brackets or other such marks before it in the word, should not be a place to break.

elidedBreakAt picks where a line ends, given the `fit` leading code units that fit the width. It takes the last space up to `fit` and the last '_', '-' or '/' before `fit`, and the later of the two wins. A space is dropped at the break, while a joining mark stays at the end of its line. The comment already states that a path's leading '/' is no place, because a line would end in it alone.

That exception is narrower than the problem it describes. The loop over '_' and '-' has no such check: whatever lastIndexOf returns becomes `joiner`, even index 0. The loop over '/' rejects a slash at index 0 or directly after a space, but it accepts any other character before the slash, including an opening quote. wrapInLines is meant for texts such as a failure that quotes a path, so a quote before the leading slash is an ordinary input.

Take "_screenshot1.png", 16 characters, in a fixed-pitch font with room for 10. Now `fit` is 10, there is no space, and the only mark is the '_' at index 0. The function returns {1, 1}, so the first line is "_" and 15 characters remain, which need two more lines. With the new rule the '_' is no place and the function returns {-1, -1}. The text is then broken anywhere, as it is for any word without a good place, which gives "_screensho" and "t1.png". The name fits in two lines instead of three, and that matters to fitInLines and fitsInLines, whose callers pass a small line limit.

For the quoted case, take `Cannot open "/longfolder/a"` with room for 16 characters. The last space is at index 11 and the slash at index 13 follows a quote, so today the first line is `Cannot open "/` and the path loses its start. Under the new rule the leading quote and slash are skipped, no later mark lies before `fit`, and the space wins. The lines become `Cannot open` and `"/longfolder/a"`, the second being 15 characters long.

I want one rule for the three marks rather than a separate exception for each. Only marks after the last space can win, so the word in question starts at `space + 1`. From there I skip the characters that merely lead into a word: the marks themselves, straight quotes, and whatever Unicode classes as opening punctuation or as an initial or final quote. The first character left is where the word proper begins, and only a mark after it is a place to break. Final quotes belong in the set because some languages open a quotation with them. A closing quote later in a word does no harm, since the skipping has already stopped.

Checking just the one character before the mark would be simpler, but it gets both directions wrong. It would accept the second dash of "--force" unless marks were special-cased, and once quotes were rejected it would also refuse the slash after a quoted folder name, where a break reads well. I also considered requiring a letter or digit before the mark, but that would refuse "~/" and "../", which name folders and are good places today. Those stay as they are, because '~' and '.' are not in the set.

Some results have to stay the same. In "/home/user" the first slash is skipped and the second remains a place. When the last space lies at `fit` or just before it, no mark follows it within the range, so the space still wins. A dash with spaces around it is still followed by a space that can be the break. One consequence is worth knowing: moving a quote and slash to the next line makes that line two characters longer, so a text that only just fitted can need one more line.

A test should pin the two examples above, with widths taken from the font metrics rather than fixed pixels. It should also cover a word starting with several dashes, a path inside an opening bracket, and an ordinary "first_second" name that still breaks after its '_'. The comment on elidedBreakAt has to state the wider rule, since it now speaks of a path's leading '/' alone.

@@ -3,6 +3,7 @@
 #include "ui/look/Look.hpp"
 #include "ui/look/PlainToolTip.hpp"
 
+#include <QChar>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QFontMetricsF>
@@ -22,6 +23,21 @@
 
 namespace {
 
+/// True for the marks a line may end in: the '_' and '-' that join the words of file names and the
+/// '/' between the folders of a path.
+bool elidedIsJoiner(QChar c) {
+    return c == QLatin1Char('_') || c == QLatin1Char('-') || c == QLatin1Char('/');
+}
+
+/// True for what only leads into a word when it stands at its start: a joiner with nothing to join
+/// yet, a quote (some languages open with the closing one) or an opening bracket.
+bool elidedLeadsIn(QChar c) {
+    if (elidedIsJoiner(c) || c == QLatin1Char('"') || c == QLatin1Char('\'')) return true;
+    const QChar::Category category = c.category();
+    return category == QChar::Punctuation_Open || category == QChar::Punctuation_InitialQuote ||
+           category == QChar::Punctuation_FinalQuote;
+}
+
 /// How many leading code units of `text` fit in `width`, never cutting a character in two.
 qsizetype elidedFittingPrefix(const QString& text, const QFontMetrics& metrics, int width) {
     QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
@@ -34,23 +50,17 @@
 }
 
 /// The last place in `text[0, fit)` after which a line reads well: a space (dropped at the break), or
-/// the '_' and '-' that join the words of file names and the '/' between the folders of a path (kept
-/// at the end of the line); none: -1. A path's leading '/' is no place: a line would end in it alone.
+/// a joiner inside a word (kept at the end of the line); none: -1. A joiner that leads into its word
+/// (a path's '/', quoted or not, the '_' of "_draft") is no place: it would be parted from its word.
 std::pair<qsizetype, qsizetype> elidedBreakAt(const QString& text, qsizetype fit) {
     const qsizetype space = text.lastIndexOf(QLatin1Char(' '), fit);
-    qsizetype joiner = -1;
-    for (const QLatin1Char mark : {QLatin1Char('_'), QLatin1Char('-')}) {
-        joiner = std::max(joiner, text.lastIndexOf(mark, fit - 1));
-    }
-    for (qsizetype slash = text.lastIndexOf(QLatin1Char('/'), fit - 1); slash > joiner;
-         slash = slash > 0 ? text.lastIndexOf(QLatin1Char('/'), slash - 1) : -1) {
-        if (slash > 0 && text.at(slash - 1) != QLatin1Char(' ')) {
-            joiner = slash;
-            break;
-        }
-    }
-    if (space > 0 && space >= joiner) return {space, space + 1};
-    if (joiner >= 0) return {joiner + 1, joiner + 1};
+    // Only a joiner after the last space can be the later place: look at that one word.
+    qsizetype word = space + 1;
+    while (word < fit && elidedLeadsIn(text.at(word))) ++word;
+    qsizetype joiner = fit - 1;
+    while (joiner > word && !elidedIsJoiner(text.at(joiner))) --joiner;
+    if (joiner > word) return {joiner + 1, joiner + 1};
+    if (space > 0) return {space, space + 1};
     return {-1, -1};
 }
 
